The engine of this camera model learns which camera it serves only when the pages are handed over. A read, a write or an enable/disable request that comes before then already brings its own camera record, but the model ignores it. The engine then works as if nothing were known about the camera, so an older firmware can be treated like the newest one. Such requests should follow the record they bring, for the length of that request only. Once the pages have been handed over with a record, that record must keep deciding, as it does today.

The constructor builds the model through TlcamModel for one camera type, fills the tab list and stops there, so the engine rows stay exactly as the base class made them. In this class the engine receives a camera record in one place only, the SetCameraInfo call at the end of GivePages. Until GivePages runs, the engine's m_pCameraInfo is a null pointer.

The operations in the rows do not depend on that order, though. EngineCall carries pCameraInfo, and both EnableAllFields and EnableDisableFields take a CameraInfo pointer as their last argument. The shared helpers that fill the rows drop all of these, because they are written for engines that get their record some other way. A caller that reads a camera before the pages are handed over therefore supplies the firmware version, and the engine never learns of it.

This matters because the engine probably picks its parameter layout and its firmware-dependent choices from m_pCameraInfo. With no record it probably falls back to the newest layout, number 5, while firmware below 1006 needs layout 1. That fallback is reasonable when nothing is known about the camera, but it is wrong when the caller has just said which camera it is. A write in the wrong layout is worse than a read, since it can send words that the camera interprets differently.

I fix this in the model, not in the shared helpers, because other models use those helpers with engines that may have different needs. The constructor wraps four operations of each row: ReadFromCamera, WriteToCamera, EnableAllFields and EnableDisableFields. Each wrapper keeps the previous function and calls it with unchanged arguments, so results and mismatch texts still come from the same code. FormatCard needs no wrapper, since the helper passes it only the drive. The operations that show a profile or collect the screen values receive no camera record, so there is nothing to lend them.

The order of precedence needs a decision. I could let the record of the call win every time, but the pages are enabled and shown by the record from GivePages, and a transfer that followed a different record could disagree with the screen. So the record of the call is used only when the engine holds none. In the main window every model is given the address of the dialog's own m_CameraInfo, so with the pages in place the normal path stays as it is.

The loan has to end with the call, because the engine stores a bare pointer and the caller may own a short-lived record. A small scope object handles this, and its destructor also runs if the wrapped function throws. Simply resetting the pointer to null would be fragile: if GivePages runs while a call is still in progress, the reset would discard the record it has just supplied. For that reason GivePages also stores its pointer in m_pGivenInfo, and the scope object puts that value back. A nested call finds a record already in the engine, lends nothing and so undoes nothing, which leaves the outer loan intact.

Take a read before any GivePages, with call.pCameraInfo pointing to a record whose nFirmwareVersion is 1005. Under the present code the engine runs the read with m_pCameraInfo equal to nullptr, so the value 1005 plays no part. With the change, m_pCameraInfo points to that record during the read and is nullptr again afterwards. If GivePages has already supplied a record with firmware 1023 and the call brings one with 1005, the engine uses 1023 both before and after the change.

If the caller passes no record and GivePages has supplied none either, nothing is lent and the engine keeps its present fallback. The same holds after GivePages has been called with a null pointer: the engine has no record, so a later call may lend its own. The wrappers capture the model itself, as the page makers from Keep do. The dialog owns the model through a unique_ptr, and I expect that no row is called after the models are gone, although the teardown order is still worth checking.

A test should take the model's row before any pages are given and read with a record of firmware 1005 through a fake transport, checking that the old layout is requested. The same case for a write, and one for EnableDisableFields with an old and a recent firmware, would cover the other wrappers. Another test should give the pages with one record and call with a different one, checking that the first still decides. A last one should make a call with a record and then one without, to pin down that the loan does not outlive its call.

@@ -5,6 +5,7 @@
 #include "maindlg_ids.h"
 #include "pages_ids.h"
 #include "shell/CKavrinDlg.h"
+#include "shell/EngineTable.h"
 #include "shell/models/ModelRows.h"
 #include "shell/models/Models.h"
 #include "pages/pirl2/CDlgOrvian1SAdvanced.h"
@@ -28,7 +29,8 @@
 
 class ModelOrvian1S : public TlcamModel<CMySettingsOrvian1S, Orvian1SPages> {
  public:
-  // The model serves only CAMERA_TYPE_ORVIAN1S, and m_pEngine comes from TlcamModel.
+  // The model serves only CAMERA_TYPE_ORVIAN1S. m_pEngine and the rows come from TlcamModel;
+  // UseCallRecord then wraps the row operations that are called with a camera record.
   explicit ModelOrvian1S(CKavrinDlg& dlg) : TlcamModel(dlg, {CAMERA_TYPE_ORVIAN1S}, true) {
     using P = Orvian1SPages;
     // Video 1 and Video 2 share one dialog template and page class. Their marks (G, A) and their
@@ -41,9 +43,11 @@
         {IDS_TAB_PHOTO_MODE, kMarkR, IDD_ORVIAN1S_PHOTO, Keep(&P::pPhoto)},
         {IDS_TAB_ADVANCED, kMarkNone, IDD_ORVIAN1S_ADVANCED, Keep(&P::pAdvanced)},
     };
+    for (EngineRow& row : m_rows) UseCallRecord(&row);
   }
 
-  // Binds every kept page to its engine slot, then passes the camera record last.
+  // Binds every kept page to its engine slot, then passes the camera record last. That record
+  // goes before the one a call brings.
   void GivePages(CameraInfo* pInfo) override {
     m_pEngine->SetPage(CMySettingsOrvian1S::SLOT_BASIC, m_pages.pBasic);
     m_pEngine->SetPage(CMySettingsOrvian1S::SLOT_MISC, m_pages.pMisc);
@@ -51,8 +55,52 @@
     m_pEngine->SetPage(CMySettingsOrvian1S::SLOT_VIDEO2, m_pages.pVideo2);
     m_pEngine->SetPage(CMySettingsOrvian1S::SLOT_PHOTO, m_pages.pPhoto);
     m_pEngine->SetPage(CMySettingsOrvian1S::SLOT_ADVANCED, m_pages.pAdvanced);
+    m_pGivenInfo = pInfo;
     m_pEngine->SetCameraInfo(pInfo);
   }
+
+ private:
+  // Lends the engine the camera record of one call while it holds none: without a record it
+  // cannot know the camera's firmware. The end of the scope puts back what GivePages gave last,
+  // so the engine keeps no record of a call that is over.
+  class CallRecord {
+   public:
+    CallRecord(ModelOrvian1S& model, const CameraInfo* pInfo)
+        : m_model(model), m_bLent(pInfo && !model.m_pEngine->m_pCameraInfo) {
+      if (m_bLent) m_model.m_pEngine->SetCameraInfo(pInfo);
+    }
+    ~CallRecord() {
+      if (m_bLent) m_model.m_pEngine->SetCameraInfo(m_model.m_pGivenInfo);
+    }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+   private:
+    ModelOrvian1S& m_model;
+    const bool m_bLent;
+  };
+
+  // Wraps the row's operations that are called with a camera record, so that it counts.
+  void UseCallRecord(EngineRow* pRow) {
+    pRow->ReadFromCamera = [this, read = pRow->ReadFromCamera](const EngineCall& call, ProfileRecord* pProfile) {
+      const CallRecord record(*this, call.pCameraInfo);
+      return read(call, pProfile);
+    };
+    pRow->WriteToCamera = [this, write = pRow->WriteToCamera](const EngineCall& call, ProfileRecord* pProfile) {
+      const CallRecord record(*this, call.pCameraInfo);
+      return write(call, pProfile);
+    };
+    pRow->EnableAllFields = [this, enable = pRow->EnableAllFields](BOOL bEnable, BOOL bResetFocus, CameraInfo* pInfo) {
+      const CallRecord record(*this, pInfo);
+      enable(bEnable, bResetFocus, pInfo);
+    };
+    pRow->EnableDisableFields = [this, apply = pRow->EnableDisableFields](CameraInfo* pInfo) {
+      const CallRecord record(*this, pInfo);
+      apply(pInfo);
+    };
+  }
+
+  const CameraInfo* m_pGivenInfo = nullptr;  // borrowed: the record of the last GivePages
 };
 
 }  // namespace
